The script line fuzzer notices a damaged script text only when its number of lines leaves a wide range. The script text and the line executor also report what they changed: a change count, the last line set and the last value rewritten. Readers may follow these reports instead of reading the lines again, yet the fuzzer never compares them with the lines. It also runs the line only through `ExecuteScriptLine`, with copies of the line alive during each run. Please have it check those reports after each run and cover `ExecuteReadLine` as well, keeping the seed format and the present checks.

The fuzzer puts the input line at index 1 of a four-line script, runs it twice through `ExecuteScriptLine`, and then looks at three things: finite values, the number of lines, and the range of `Format.Decimals`. Nothing looks at the content of the lines. A run that overwrites a neighbouring line, or that changes a line without telling anyone, passes as long as the text holds between 1 and `4 + 2 * most` lines.

That matters because other code may rely on what the text and the executor say about a change. `ChangeCount` promises a different number after every change of a line, insertion and deletion. `LastLineChange` names the one line a `SetLine` changed, with the counts on both sides. `ScriptLine.LastValueChange` gives the position and the removed and inserted lengths of a rewritten value. A reader that follows a wrong report keeps a stale line, and no crash or non-finite number gives it away. These promises are written down in the headers, so I can check them without guessing what any command should compute.

I compare each report with a snapshot taken right before the execution. If the count has not moved, the lines must equal the snapshot. If the last `SetLine` spans exactly the counts before and after the run, the snapshot with that one line taken from the new text must equal the whole text. If the value report spans the same two counts, cutting its removed characters out of the snapshot's line 1 and putting the written ones in must also give the whole text, and the written characters must be digits, `.` or `-`. When a command makes several changes, a report of the last one covers only part of the span. I skip the comparison then, because the intermediate text is not known.

The snapshot has a trap. `LineListText::ReplaceInLine` writes in the line's own storage only when nothing else shares it and the length stays. A plain `QStringList` copy would share every string and so keep the fuzzer away from that path. The present code already has this problem: `line` stays alive beside the list that was built from it, and `text.Line(1)` probably hands the second run another shared string. So I copy the characters into new storage for the snapshot, for the list entry and for the second run's argument. The executor may still keep a copy of its own, but the fuzzer no longer holds one during the first run.

The shared case should stay covered, and `ExecuteReadLine` fits it. Its caller has just read the line and passes that string as `rawLine`, which is how the run loop works. I therefore add a third run that reads line 1, holds the string during the call, and passes it trimmed as `lineText` and untrimmed as `rawLine`. The alternative is to run two separate scripts through the two entries and compare the outcomes. I decide against it, because it needs all interpreter state to be equal at both starts and every command to be repeatable, and neither is certain here.

`LastValueChange` is global and holds the address of a text, while each input builds its text in a local variable, probably at the same address with counts starting again at 0. A report left by one input could then look like a report about the next. I clear it once per input, next to the other resets. Between the runs of one input I leave it alone, so that anything that follows it still can. The counts tell an old report from a new one, since a run that changes the text leaves a count that no earlier report of this text names.

Take an input whose first byte is 0 and whose line is `a = a+1 = 0.00`. The setup gives A the value -18. Outside a run, the first execution should turn the line into `a = a+1 = -17.00`, which as a value change is position 10, 4 characters removed and 6 inserted. The second gives `-16.00`, 6 characters for 6, which is the same-length case. Today the fuzzer ends there and would accept a report that says position 9 or 5 characters removed, because the count of 4 lines and the finite variables are fine. With the comparison such a report aborts, and the third execution ends at `-15.00`.

A third execution can add result lines once more, so the upper bound on the count has to allow for it. Raising the factor from 2 to 3 at the end alone would weaken the present check. I gather the three existing conditions in one function that takes the number of runs, and call it after the second run with 2 and after the third with 3. The bound after two runs stays as it is, and a non-finite value left by the second run is caught before the third can overwrite it.

Positions need care, because a bad report is exactly what the check looks for. It rejects a negative position or removed length, and a removed part that reaches past the old line, before calling `QString::replace`. A text that has lost line 1 is handled too: `value(1)` gives an empty string for the next run, as `Line(1)` does past the end.

The input format does not change, so the seeds remain valid and cover the new comparisons as well. Useful seeds are an assignment whose value keeps its length, one whose value grows or shrinks, and a command that inserts lines, each inside and outside a run. The cost is one more execution and a few short string copies per input. The check does not judge whether a written value is right, only whether the reports match the lines.

@@ -1,6 +1,8 @@
 // Feeds arbitrary lines to ExecuteScriptLine on a small script text, inside and outside a run:
-// no crash, no undefined behaviour, no value that is not finite in a variable or a point, and
-// the text keeps its lines. No boxes are installed (a message shows nothing, an input box
+// no crash, no undefined behaviour, no value that is not finite in a variable or a point, the
+// text keeps its lines, and what the text and the executor report of a change (ChangeCount,
+// LastLineChange, LastValueChange) fits the lines. The line runs twice by its index and once
+// through ExecuteReadLine. No boxes are installed (a message shows nothing, an input box
 // answers its default); the xy list files go to a private folder.
 //
 // Input: byte 0, bit 0 set = inside a run; the other bytes are the line (cp1252). The seeds in
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,62 @@
   return false;
 }
 
+// The same characters in storage of their own: a shared copy would keep the text from
+// replacing a value in place.
+QString OwnCopy(const QString& s) { return QString(s.constData(), s.size()); }
+
+// Whether the reports of the run that began with the lines was at countBefore fit the lines.
+// A report of the last of several changes says too little to compare and is passed over.
+bool ChangeAsReported(const tedit_u::LineListText& text, const QStringList& was,
+                      std::optional<quint64> countBefore) {
+  const QStringList& now = text.Lines();
+  const std::optional<quint64> count = text.ChangeCount();
+  if (count == countBefore) return now == was;
+  const auto set = text.LastLineChange();
+  if (set && countBefore == set->before && count == set->after) {
+    if (now.size() != was.size() || set->line < 0 || set->line >= was.size()) return false;
+    QStringList expected = was;
+    expected[set->line] = now[set->line];
+    if (expected != now) return false;
+  }
+  const auto& value = tedit_u::ScriptLine.LastValueChange;
+  if (value.text == &text && value.line == 1 && value.before == countBefore &&
+      value.after == count) {
+    if (now.size() != was.size() || was.size() < 2) return false;
+    if (value.at < 0 || value.removed < 0 || value.removed > was[1].size() - value.at) return false;
+    const QString written = now[1].mid(value.at, value.inserted);
+    for (QChar c : written)
+      if ((c < QChar('0') || c > QChar('9')) && c != QChar('.') && c != QChar('-')) return false;
+    QStringList expected = was;
+    expected[1].replace(value.at, value.removed, written);
+    if (written.size() != value.inserted || expected != now) return false;
+  }
+  return true;
+}
+
+// Runs line 1, through ExecuteReadLine when raw (the line as just read) is given.
+void ExecuteChecked(const tedit_u::LineListText& text, const QString& lineText,
+                    const QString* raw) {
+  QStringList was;
+  for (const QString& s : text.Lines()) was.append(OwnCopy(s));
+  const std::optional<quint64> countBefore = text.ChangeCount();
+  if (raw)
+    tedit_u::ExecuteReadLine(1, lineText, *raw);
+  else
+    tedit_u::ExecuteScriptLine(1, lineText);
+  if (!ChangeAsReported(text, was, countBefore)) std::abort();
+}
+
+// What holds after the line has run so many times.
+bool StateHolds(const tedit_u::LineListText& text, int runs) {
+  // A command writes at most 6 result lines (VGG); a transformation of the stored polyline
+  // writes one per vertex.
+  const double stored = tedit_u::Poly.PolyList[0];
+  const int most = stored > 12 && stored <= 1000 ? int(stored) / 2 : 6;
+  return AllFinite() && text.Count() >= 1 && text.Count() <= 4 + runs * most &&
+         zunkal_u::Format.Decimals >= 0 && zunkal_u::Format.Decimals <= 14;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -74,21 +133,21 @@
   // A command in a run goes on with what stands in the number list; what an earlier input left
   // there (a count of millions for RVE) would make an input slow that is fast alone.
   tedit_u::Values.NumList.fill(0);
+  // The report of an earlier input's text, which may have stood at the same address.
+  tedit_u::ScriptLine.LastValueChange = {};
   zunkal_u::Format.Decimals = 2;
   zunkal_u::Format.NumWidth = 12;
 
   // The line in the middle of a small script, so that results and clearing meet other lines.
-  tedit_u::LineListText text({QStringLiteral("a = 2*b = 6.00"), line, QStringLiteral("    z = 4"),
-                              QStringLiteral("KOR(10,1)")});
+  tedit_u::LineListText text({QStringLiteral("a = 2*b = 6.00"), OwnCopy(line),
+                              QStringLiteral("    z = 4"), QStringLiteral("KOR(10,1)")});
   tedit_u::ScriptTextScope scope(text);
-  tedit_u::ExecuteScriptLine(1, platform::text::Trim(line));
-  tedit_u::ExecuteScriptLine(1, text.Line(1));  // once more on what the first run left
-  if (!AllFinite()) std::abort();
-  // A command writes at most 6 result lines (VGG); a transformation of the stored polyline
-  // writes one per vertex.
-  const double stored = tedit_u::Poly.PolyList[0];
-  const int most = stored > 12 && stored <= 1000 ? int(stored) / 2 : 6;
-  if (text.Count() < 1 || text.Count() > 4 + 2 * most) std::abort();
-  if (zunkal_u::Format.Decimals < 0 || zunkal_u::Format.Decimals > 14) std::abort();
+  ExecuteChecked(text, platform::text::Trim(line), nullptr);
+  ExecuteChecked(text, OwnCopy(text.Lines().value(1)), nullptr);  // on what the first run left
+  if (!StateHolds(text, 2)) std::abort();
+  // As the run loop does it, with the line just read still held beside the text.
+  const QString raw = text.Line(1);
+  ExecuteChecked(text, platform::text::Trim(raw), &raw);
+  if (!StateHolds(text, 3)) std::abort();
   return 0;
 }
